Report rows are tab-separated, but JoinWithTabs and RepeatWithTabs copy each cell's text as it stands. A tab inside a cell therefore moves the following values one column to the right, and a line break inside a cell splits the row in two. Cell text should keep to its own column. A tab or line break between two pieces of text should come out as one blank, also when several stand together, and one at either end of the cell should disappear. This includes the Unicode line breaks in UTF-8 text. Cells without such characters must come out exactly as today.

JoinWithTabs builds a row by writing a tab and then cells[i], and RepeatWithTabs does the same with value. In both functions the tab is the only thing that tells a reader where one cell ends and the next begins. Neither function looks at the text it appends, so a tab inside that text cannot be told apart from the tab that the function itself writes.

Take the cells "R22\tdry" and "40" with n equal to 2. The present lines return "\tR22\tdry\t40", which reads as three cells, so "40" lands in the third column although it is the second cell. What I want is "\tR22 dry\t40", where "40" is back in the second column and the first cell is still readable. With a column heading above the row, the present result puts a value under the wrong heading, and nothing signals that this has happened.

Line breaks do a different kind of damage. RepeatWithTabs with the value "12\r\n" and n equal to 2 returns "\t12\r\n\t12\r\n" today, so one row is spread over two lines and an additional line end follows. The result should be "\t12\t12". The break at the end of that value separates nothing, so turning it into a blank would only leave a stray trailing blank in the cell. That is why I drop breaks at the start and the end of a cell and write a blank only between two pieces of text.

I considered rejecting such a cell with an exception, because JoinWithTabs already throws std::out_of_range when it is asked for more cells than it gets. That exception marks a programming error in the count, however. A tab in a text is more likely to come from something a person typed or pasted, or from a text file, and losing a whole report over it would be out of proportion. Quoting the cell is the other obvious choice, but it changes the row format for whatever reads the report, and a plain tab-separated reader would show the quotes as part of the value.

The cleaning belongs in these two functions and not in their callers. The report file code passes row.cells with its full size to JoinWithTabs, so one rule here covers the cells of every row built that way. If each place that fills a cell had to clean its own text, a newly added cell could easily miss it. Both functions go through the same helper, CellText, so a value is treated alike whether it appears once or is repeated across a row.

CellText walks through the text from the front. When the rest of the text starts with a break, it removes that break and remembers that a blank is due, but only if the cell already holds some text. When an ordinary byte follows, it writes the blank that is due and then the byte. A run of breaks therefore gives a single blank, which also handles "\r\n" without a case of its own. A blank that is still due when the text ends is never written, and this is how trailing breaks disappear.

The set of breaks holds the tab, line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. The last three matter because the program's texts are UTF-8, and some editors and text widgets use the Unicode separators for a line end inside copied text. They take two or three bytes each, so a search for single characters is not enough, and BreakLength returns how many bytes to skip. In valid UTF-8 these byte sequences cannot begin in the middle of another character, so Japanese text is not cut apart by the comparison.

Ordinary blanks are deliberately not part of the set. A cell such as "x y" stays as it is, and so does a cell with leading or doubled blanks, because a caller may use them for alignment. As a consequence, "a \tb" becomes "a  b" with two blanks, one from the text and one for the tab. I accept that, since collapsing blanks would change cells that are perfectly fine today.

The number of columns has to stay correct when a cell is empty or consists only of breaks. The tab is still written by the loop before the cell text, so a cell "\n" becomes an empty cell and the next value keeps its place. An empty value in RepeatWithTabs still gives only the tabs. For n of zero or less the loop in RepeatWithTabs does not run, so the result remains empty even though the value has already been cleaned.

One thing still has to be checked: whether any caller puts a tab into a cell on purpose to fill two columns with one entry. Such a row would now lose a column. I think this is unlikely, because row.cells is already a list with one entry per column, but a search through the code that fills the rows should settle it. The comments at these functions need to state the new rule, since a cell is no longer always copied byte for byte.

Tests should pin down the two examples above, and a cell with several breaks in a row, such as "a\r\n\tb", which must give "a b". A cell of breaks alone between two filled cells should show that the columns hold. One case with U+2028 between two Japanese words would cover the breaks of several bytes and show that the neighbouring characters survive. The existing expectations, such as "\t1\t2\tx y\t" for four cells and "\tR22\tR22\tR22" for the repeated value, contain no breaks inside a cell and must hold unchanged.

@@ -3,9 +3,14 @@
  * and the tab-joined rows are returned as new strings, while the parsing side works in place: each
  * call of TakeBlankToken shortens the caller's line, so the order of the calls decides which word
  * becomes which value.
+ *
+ * A tab separates the cells of a row and a line break ends it, so neither may stand inside a cell:
+ * the row functions write such a character as a blank, or drop it at either end of the cell.
  */
 #include "recip/calc/points/report_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/appdata/settings.h"
@@ -31,6 +36,47 @@
     return factor == 1.0f ? " " : "*";
 }
 
+// What would end a cell or its row when it stands inside the cell's text (UTF-8).
+constexpr std::array<std::string_view, 8> kCellBreaks = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Bytes of the break at the start of `text`; 0 when it starts with anything else.
+std::size_t BreakLength(std::string_view text) {
+    for (const std::string_view cellBreak : kCellBreaks) {
+        if (text.starts_with(cellBreak)) return cellBreak.size();
+    }
+    return 0;
+}
+
+// The text as it can stand in one cell: a run of breaks between two pieces of text becomes one
+// blank, a run at the start or the end is dropped. Blanks of the text itself all stay.
+std::string CellText(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool blankDue = false;
+    while (!text.empty()) {
+        const std::size_t length = BreakLength(text);
+        if (length > 0) {
+            blankDue = !cell.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (blankDue) cell += ' ';
+        blankDue = false;
+        cell += text.front();
+        text.remove_prefix(1);
+    }
+    return cell;
+}
+
 }  // namespace
 
 // With factors 1.0 and 0.98 and region field "Peur" the result is "< TitleE*>"; an unlisted region
@@ -52,7 +98,8 @@
     return "";
 }
 
-// The tab precedes each cell, so a row label can be put directly in front.
+// The tab precedes each cell, so a row label can be put directly in front. {"R22\tdry", "40"}
+// gives "\tR22 dry\t40": a tab inside a cell does not move the cells after it.
 std::string JoinWithTabs(std::span<const std::string> cells, std::int16_t n) {
     std::string row;
     if (n <= 0) return row;
@@ -60,16 +107,18 @@
         throw std::out_of_range("JoinWithTabs: fewer cells than asked for");
     for (std::int16_t i = 0; i < n; ++i) {
         row += '\t';
-        row += cells[i];
+        row += CellText(cells[i]);
     }
     return row;
 }
 
+// The value follows the same cell rule as in JoinWithTabs: "12\r\n" twice gives "\t12\t12".
 std::string RepeatWithTabs(std::string_view value, std::int16_t n) {
+    const std::string cell = CellText(value);
     std::string row;
     for (std::int16_t i = 0; i < n; ++i) {
         row += '\t';
-        row += value;
+        row += cell;
     }
     return row;
 }
